OnlineClusterGroup accepts a destination node but ignores it, so a caller who asks for a group to come online on another node gets success while the group stays with its present owner. Bring the group online on the node that was named, taking it offline on the previous owner first, and refuse a destination that is not a live node handle. A null destination should work as it does today.

OnlineClusterGroup leaves its HNODE parameter unnamed, and the comment before its setGroupState call says outright that the node argument is ignored. The call checks the group handle, marks the group and its member resources online, and returns ERROR_SUCCESS. On Windows the second argument names the node that should host the group, so a program that asks for a particular node is told it succeeded although ownership has not changed. That hides exactly the kind of failover logic a simulated cluster should be able to exercise.

The order of the steps matters more than the write itself. A resource can be backed by a service, and that service is probably looked up on the node that owns the group at that moment. If I only rewrote OwnerNode and then set everything online, the service would start on the new node while the old one kept running. I therefore take the group offline while the old owner is still recorded, then write the new owner, and only then fall through to the existing setGroupState call. I put the first two steps in a small helper, handOverGroup, next to the other group state code, so that the entry point keeps only handle checks and error returns.

I considered asking callers to use MoveClusterGroup first and leaving this call alone, but that would keep a parameter that silently does nothing. Changing how MoveClusterGroup behaves is a separate question, so I leave it out. When the named node already owns the group, the helper returns without touching anything. This avoids stopping and restarting services for no reason. The comparison ignores case, in line with how names are compared elsewhere in this code.

Take a group "SQL" owned by "NODE1" and a live handle to "NODE2". Today the call returns ERROR_SUCCESS and the owner is still "NODE1". With the change, the group goes offline under "NODE1", OwnerNode becomes "NODE2", and the group comes online there. With a handle to "NODE1" instead, the owner stays the same and the group is simply set online. A non-null handle that is not a live node, such as one already closed, returns ERROR_SUCCESS today. It will return ERROR_INVALID_HANDLE before any state is written, which is a difference callers can notice. A null destination skips the whole step.

If writing OwnerNode fails, its error is returned and the group is left offline, because it has already been released by its old owner. I prefer that to reporting success on the wrong node. A test should pin down the recorded owner and the group state after a move to a second node. It should also check that a service on the old node is stopped and its counterpart on the new node is running. Two further cases are worth having: a closed node handle that leaves owner and state untouched, and a null destination that keeps the owner.

@@ -214,6 +214,16 @@
   reg::writeDword(HKEY_LOCAL_MACHINE, groupKey(group), "State", groupState);
   for (const std::string &resource : resourcesOfField("Group", group))
     storeResourceState(resource, resourceState);
+}
+
+// Hands a group to `node`. The group goes offline while its present owner is still recorded, so
+// services behind its resources stop on that node and not on the new one. Nothing changes when
+// `node` already owns the group.
+LONG handOverGroup(const std::string &group, const std::string &node) {
+  if (equalsIgnoringCase(groupOwner(group), node))
+    return ERROR_SUCCESS;
+  setGroupState(group, ClusterGroupOffline, ClusterResourceOffline);
+  return reg::writeString(HKEY_LOCAL_MACHINE, groupKey(group), "OwnerNode", node);
 }
 
 // Brings a resource online after what it depends on, or offline after what
@@ -500,15 +510,27 @@
   }
 }
 
-DWORD WINAPI OnlineClusterGroup(HGROUP hGroup, HNODE) {
+DWORD WINAPI OnlineClusterGroup(HGROUP hGroup, HNODE hDestinationNode) {
   kxlsim::ServiceCall call("OnlineClusterGroup");
   if (call.failing())
     return ERROR_INVALID_HANDLE;
   GroupObject *group = liveGroup(hGroup);
   if (group == nullptr)
     return GetLastError();
+  // A null destination brings the group online where it is; any other must be a live node handle,
+  // which is checked before any state changes.
+  auto *node = lookupHandleAs<NodeObject>(asHandle(hDestinationNode));
+  if (hDestinationNode != nullptr && node == nullptr)
+    return ERROR_INVALID_HANDLE;
+  if (node != nullptr) {
+    // The new owner is recorded first, so the resources below come online on that node. When it
+    // cannot be recorded, the group stays offline.
+    LONG rc = handOverGroup(group->name, node->name);
+    if (rc != ERROR_SUCCESS)
+      return static_cast<DWORD>(rc);
+  }
   // Onlining or offlining a group sets every member resource directly, without walking
-  // dependencies, and ignores the node argument.
+  // dependencies.
   setGroupState(group->name, ClusterGroupOnline, ClusterResourceOnline);
   return ERROR_SUCCESS;
 }
